The robot tests can put up the modal dialogs, the install progress dialog and the print offer through ui_show, but not the search dialog 202. Its path field and its confirmed Exit therefore cannot be driven from here. Please add `ui_show search PATH...`. It should show dialog 202 with each PATH in turn as the directory being searched, keep the last one up, and run until Exit is confirmed or the usual two-minute wait on the last path runs out. It should then print `stopped=S aborted=A` and exit with 0 only after a confirmed exit. The existing modes must behave as they do now.

The program picks a mode by comparing argv[1] with "modal", "progress" and "print", and status starts at 2. None of these modes opens dialog 202 with the procedure it has in a real run. ShowProgress opens a modeless dialog with ProgressDialogProc, and the print mode runs dialog 229. SearchDialogProc is declared in ui/confirmations.h, beside ProgressDialogProc, but the robot cannot reach it from here.

The modal mode is no substitute. Dialog 202 is modeless in use, and its Exit button, command 403, does not simply end the dialog. SearchDialogProc asks ConfirmExit with the dialog hidden meanwhile, and only a confirmed exit sets the search's stop request. A refused exit must bring the dialog back. This behaviour only shows when the dialog is opened through OpenModelessDialog and kept alive by PumpMessages, so the new mode has to follow the shape of ShowProgress.

I take one or more paths instead of exactly one. A real search rewrites control 501 as it moves from directory to directory, and in 202 that control is a static text. A long path followed by a short one is the case where leftovers of the old text could stay on the screen, and a single fixed path could never show that. So each path but the last stays up for 500 ms, and the last one stays until the user leaves or the wait runs out. The robot can wait for the last text and then look at the window at rest.

Both modes need the same wait: pump, sleep 20 ms, and stop on a flag or on a time limit. ShowProgress has that loop inline, tied to g_setup.install_stopped and kLongestWaitMs. The search needs it with a different flag and two different limits. I could copy the loop, but two copies of a timed pump in one small program would drift apart. I prefer a helper, PumpUntil, which takes the test as a function pointer and the limit in milliseconds. SearchStopRequested already has the right signature, and a one-line InstallStopped wraps the field for the progress mode.

The progress mode must keep its behaviour. Its loop tests the flag first and then the elapsed time, and the helper tests them in the same order, so a flag set by the last pump before the deadline still counts. ShowProgress can ignore the helper's result, because it prints and returns g_setup.install_stopped itself after closing the dialog. Its output and exit status therefore follow from the same field as before.

Consider `ui_show search C:\DOS` under the present code. It has enough arguments to pass the usage check and the frame is created, but no comparison matches. The frame is destroyed again, nothing is printed about the search, and the exit status is 2. With the new mode, dialog 202 appears with C:\DOS in its path field. When the robot presses Exit and confirms, PumpUntil returns 1, the dialog is closed, the line `stopped=1 aborted=1` is printed and the status is 0.

Now take `ui_show search C:\REPORTS\ARCHIVE\OLDER C:\DOS`. The first path gets a limit of 500 ms and the second gets 120000 ms. If nobody presses anything during the first step, PumpUntil returns 0 and the loop moves on to C:\DOS. If Exit is confirmed while the first path is up, stopped becomes 1 and the second path is never set. If nobody confirms at all, the last wait runs out, the output is `stopped=0 aborted=0` and the status is 1.

The question box needs some thought, because ConfirmExit shows dialog 205 while PumpMessages is handling the button. That call probably does not return until the question is answered, so the path stays where it is and the time limit is not tested meanwhile. The progress mode's cancel question is probably in the same position, so I accept it. After a refused exit, the stop request stays unset and the pumping goes on. The elapsed time does include the time spent in the question, so a slow answer on an early path simply moves the display to the next one.

I print both flags because they come from different places. The stop request belongs to the search dialog, while setup_aborted is set by ConfirmExit in g_setup. A confirmed exit should set both, and a test that sees only one of them has found a fault, so the status is 0 only when both are set. I also call ClearSearchStopRequest before opening the dialog, because the request is not a field of g_setup, and ResetSetupState is described as resetting only that record.

A robot test should pin down three things: the dialog returns with its path after a refused exit, a short path fully replaces a longer one, and a confirmed exit prints `stopped=1 aborted=1` with status 0. Calling `ui_show search` without a path should give status 2, as a wrong argument count does for the progress mode. The description at the top and the usage text both list the modes, so both need the new one.

@@ -5,6 +5,9 @@
 //   ui_show progress POS RANGE FILE
 //                                dialog 220 with its gauge at POS of RANGE and FILE as the
 //                                current file, pumped until Cancel is confirmed; "stopped=1"
+//   ui_show search PATH...       the search dialog 202 with each PATH in turn as the directory
+//                                being searched, the last one kept up; pumped until Exit is
+//                                confirmed; "stopped=1 aborted=1"
 //   ui_show print PAYLOAD        the print-offer dialog 229 with its own procedure, on the
 //                                payload file PAYLOAD opened as -X opens it; "229 result=R"
 // Never shipped; built with SETUP.EXE's resources.
@@ -26,6 +29,21 @@
 #include "ui/guide_printing.h"
 
 static const DWORD kLongestWaitMs = 120000;
+// How long the search dialog shows each path but the last.
+static const DWORD kPathStepMs = 500;
+
+// Pumps messages until done() is nonzero: 1, or 0 when limit_ms milliseconds pass first.
+static int PumpUntil(int (*done)(), DWORD limit_ms) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limit_ms) return 0;
+    PumpMessages();
+    Sleep(20);
+  }
+  return 1;
+}
+
+static int InstallStopped() { return g_setup.install_stopped; }
 
 static int ShowModal(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
@@ -51,14 +69,28 @@
   SendGaugeRange(dialog, static_cast<uint32_t>(atol(argv[3])));
   SendGaugePosition(dialog, static_cast<uint32_t>(atol(argv[2])));
   PlatSetItemText(dialog, kControlText, argv[4]);
-  DWORD start = GetTickCount();
-  while (!g_setup.install_stopped && GetTickCount() - start < kLongestWaitMs) {
-    PumpMessages();
-    Sleep(20);
-  }
+  PumpUntil(InstallStopped, kLongestWaitMs);
   CloseModelessDialog(kDialogInstallProgress);
   printf("stopped=%d\n", static_cast<int>(g_setup.install_stopped));
   return g_setup.install_stopped ? 0 : 1;
+}
+
+static int ShowSearch(int argc, char** argv) {
+  if (argc < 3) return 2;
+  ClearSearchStopRequest();
+  PlatWindow dialog = OpenModelessDialog(kDialogSearch, SearchDialogProc);
+  if (dialog == nullptr) return 1;
+  int stopped = 0;
+  for (int i = 2; i < argc && !stopped; ++i) {
+    PlatSetItemText(dialog, kControlPath, argv[i]);
+    // The last path stays until the user leaves, as when the search is in a large directory.
+    DWORD limit_ms = i + 1 < argc ? kPathStepMs : kLongestWaitMs;
+    stopped = PumpUntil(SearchStopRequested, limit_ms);
+  }
+  CloseModelessDialog(kDialogSearch);
+  // A confirmed exit sets both: the search's stop request and the run's aborted flag.
+  printf("stopped=%d aborted=%d\n", stopped, static_cast<int>(g_setup.setup_aborted));
+  return stopped && g_setup.setup_aborted ? 0 : 1;
 }
 
 static int ShowPrintOffer(int argc, char** argv) {
@@ -78,7 +110,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: ui_show modal ID... | progress POS RANGE FILE | print PAYLOAD\n", stderr);
+    fputs(
+        "usage: ui_show modal ID... | progress POS RANGE FILE | search PATH... | "
+        "print PAYLOAD\n",
+        stderr);
     return 2;
   }
   ResetSetupState();
@@ -90,6 +125,7 @@
   int status = 2;
   if (strcmp(argv[1], "modal") == 0) status = ShowModal(argc, argv);
   if (strcmp(argv[1], "progress") == 0) status = ShowProgress(argc, argv);
+  if (strcmp(argv[1], "search") == 0) status = ShowSearch(argc, argv);
   if (strcmp(argv[1], "print") == 0) status = ShowPrintOffer(argc, argv);
   DestroyFrameWindow();
   return status;
